The exported contacts page is one long run of contact blocks, and nothing on it helps the reader reach a particular person in a large address book. When more than one contact is exported, the page should open with an alphabetical list of the contacts, grouped by first letter, where each entry jumps to that contact's block. Accented initials belong with their base letter. Contacts without a name must still be listed recognisably, and contacts sharing an id must each be reachable. A single-contact page needs no list, the list should stay off paper, and photo file names must not change.

The page header comes from initialize(), which receives the full list of contacts but leaves the parameter unnamed and so ignores it. It writes the doctype, the style sheet and the opening body tag, and the contact blocks then follow directly. Each block starts in ct2Bytes() with a plain div that has no id or anchor, so nothing outside the block can link to it. On a page with several hundred people, the reader can only scroll or use the browser's search.

What is missing is therefore two halves of one thing: a list at the top of the page, and a target in each block for the list to point to. The information for the first half already arrives in initialize(). The export interface promises that ct2Bytes() is called for each contact in the same order afterwards, so the two halves can agree on their targets without passing anything between them.

The targets need unique names, and contact.id alone is not enough. The existing comment in photoFileName() already plans for two contacts with id 7, and a contact that does not come from the local store has id 0, so several can share that id. Linking on the bare id would send every such entry to the first of those blocks, and it would also repeat an id within one XHTML document, which is invalid.

photoFileName() already solves this problem for pictures: it tries the plain name, then adds -2, -3 and so on until a name is free in m_photoNames. I move that search into a helper, takeName(), which works on any set, stem and suffix. photoFileName() becomes a call with the id as stem and .jpg as suffix. Two contacts with id 7 and a usable photo still get 7.jpg and 7-2.jpg, exactly as they do now.

For the anchors, the stem is ct- followed by the id, with no suffix. The index numbers them against a local set while it walks the whole list, and ct2Bytes() numbers them against m_photoNames as the blocks are written. Both go through the contacts in the same order, so both arrive at the same numbers. Keeping anchors and photo names in one member set is safe because an anchor starts with ct- and a photo name starts with a digit, so neither can ever take the other's name. A separate member would read a little better, but it would mean changing the class declaration for no difference in behaviour.

An alternative is to number the blocks by position, which would make the names simpler. However, ct2Bytes() is not told the position, and m_photoNames cannot supply it because its size also depends on how many photos decoded. Names based on the id need no counter at all.

The search in takeName() starts from 2 each time, so its cost grows with the square of the number of contacts that share one id. Until now that applied only to contacts with a usable photo, and from now on it applies to every contact. Contacts from the store probably have distinct ids, and then the first try succeeds. Only a very large export in which all ids are 0 would do noticeable extra work, and I accept that.

Take three contacts in page order: Zoe Hill with id 7, adam Reed with id 9 and Élodie with id 7. Today initialize() returns the same header it would return for an empty list, and the three blocks start with identical div lines. With the change, the letter row reads A, E, Z and links to ix-1, ix-2 and ix-3. Under A stands adam Reed linking to #ct-9, under E stands Élodie linking to #ct-7-2, and under Z stands Zoe Hill linking to #ct-7. The blocks then carry ct-7, ct-9 and ct-7-2 in that order, so each link lands on its own contact.

The initial comes from the shown name after canonical decomposition and upper-casing, which turns É into E plus a combining accent and makes a lower-case a count as A. Names that begin with a digit, a sign or anything else that is not a letter go under #. I collect the groups in a map instead of sorting everything and starting a new heading whenever the letter changes, because a locale's order may interleave initials and the same heading could then appear twice. Within a group the entries are compared case-folded with localeAwareCompare(), and the sort is stable, so contacts with equal names keep their page order.

shownName() falls back from the full name to a company, but it can still be empty. An empty link would be invisible and could not be clicked, so such an entry takes the text of the first phone, then that of the first e-mail, and finally (no name). These entries always go under #, because the formatted phone line begins with its label, and filing a nameless contact under M for a mobile number would be misleading. The block itself is not changed by this and still shows what it shows today.

Names come from outside and may contain markup, so the link helper escapes its text just as the rest of the page does. It passes the anchor and the text in a single arg() call with two arguments, so a name that happens to contain %1 or %2 is not treated as a placeholder. The anchors are built only from fixed letters, digits and hyphens, so they need no escaping.

I put the target in an empty a element on its own line before the block and leave the block's opening div as it stands. An id on the div would work equally well in a browser, but this way the markup of the block keeps its exact text for anything that looks for it. The anchor is written even when the page has no index, because ct2Bytes() does not know how many contacts there are. An unused target shows nothing on the page.

With one contact, or with an empty list, the index would only be clutter above the one block, so initialize() writes it only for more than one contact. The style sheet gains a few rules, one of which sets the names inline, which keeps a long list compact, and a print rule that hides the list, since jump links are of no use on paper. These rules use their own class names, so the look of the contact blocks is unaffected.

A test should export the three contacts above and check that every href in the header matches an id that occurs exactly once in the header and blocks together. It should also check that a name such as <b>x</b> appears escaped in the index, that a nameless contact with a phone is listed under #, and that initialize() with one contact writes no index. Finally, two contacts with id 7 and valid photos should still produce 7.jpg and 7-2.jpg, which pins down that sharing the set leaves the picture names alone.

@@ -1,6 +1,9 @@
 /*
  * Writes contacts as one XHTML page. The caller writes initialize()'s header, then ct2Bytes() for
- * each contact, then uninitialize()'s closing tags. Both folders are made lazily by
+ * each contact, then uninitialize()'s closing tags. With more than one contact the header ends in
+ * an index by first letter, whose entries link to the anchor before each contact's block; the
+ * contacts must therefore reach ct2Bytes() in the order initialize() got them. Both folders are
+ * made lazily by
  * makeFoldersThrow() before anything is written. Each contact's photo is decoded, saved as a JPEG
  * under a name unique for this export, and linked from its block, with the shared placeholder used
  * otherwise. Photos written where no file stood are noted, so removeCreated() can take back
@@ -15,6 +18,8 @@
 #include "contacts/export/ContactPhoto.h"
 
 #include <QFile>
+#include <QMap>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -111,6 +116,89 @@
         + QStringLiteral("\r\n</div><div style=\"clear:both\"></div>\r\n");
 }
 
+// Takes the first of "<stem><suffix>", "<stem>-2<suffix>", "<stem>-3<suffix>" and so on that is
+// not taken yet.
+QString takeName(QSet<QString>& taken, const QString& stem, const QString& suffix)
+{
+    QString name = stem + suffix;
+    for (int n = 2; taken.contains(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    taken.insert(name);
+    return name;
+}
+
+// The anchor of a contact's block. Contacts may share an id, so the index and the blocks each
+// number them in page order, with a set of their own, and come to the same names.
+QString anchorName(QSet<QString>& taken, const pim::_Contact& c)
+{
+    return takeName(taken, QStringLiteral("ct-") + QString::number(c.id), QString());
+}
+
+QString jumpLink(const QString& anchor, const QString& text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, HtmlExport::escape(text));
+}
+
+QString indexLabel(const pim::_Contact& c)
+{
+    // A contact without a name is listed by its first phone, else by its first e-mail address, so
+    // that its link is never empty.
+    QString label = c.shownName().simplified();
+    const QList<pim::Entity> phones = c.entities.value(pim::KindPhone);
+    if (label.isEmpty() && !phones.isEmpty())
+        label = ContactEntityFormat::phone(phones.first()).simplified();
+    const QList<pim::Entity> emails = c.entities.value(pim::KindEmail);
+    if (label.isEmpty() && !emails.isEmpty())
+        label = ContactEntityFormat::email(emails.first()).simplified();
+    if (label.isEmpty())
+        label = QStringLiteral("(no name)");
+    return label;
+}
+
+QString indexLetter(const pim::_Contact& c)
+{
+    // Decomposed, an accented letter starts with its base letter. Whatever does not start with a
+    // letter, a contact without a name too, goes under "#".
+    const QString name
+        = c.shownName().simplified().normalized(QString::NormalizationForm_D).toUpper();
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return QStringLiteral("#");
+    return name.left(1);
+}
+
+QString indexHtml(const QList<pim::_Contact>& contacts)
+{
+    struct Entry {
+        QString label;
+        QString anchor;
+    };
+    // Grouped before sorting, so that a letter gets one heading whatever the locale's order is.
+    QMap<QString, QList<Entry>> groups;
+    QSet<QString> taken;
+    for (const pim::_Contact& c : contacts)
+        groups[indexLetter(c)].append(Entry { indexLabel(c), anchorName(taken, c) });
+
+    QString letters;
+    QString lists;
+    int number = 0;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        QList<Entry>& entries = it.value();
+        // Stable: contacts of the same name keep their order on the page.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return QString::localeAwareCompare(a.label.toCaseFolded(), b.label.toCaseFolded()) < 0;
+        });
+        // Numbered, since a letter outside ASCII makes a poor anchor.
+        const QString group = QStringLiteral("ix-%1").arg(++number);
+        letters += jumpLink(group, it.key()) + QStringLiteral("\r\n");
+        lists += QStringLiteral("<h3 id=\"%1\">%2</h3>\r\n<ul>\r\n").arg(group, it.key());
+        for (const Entry& e : entries)
+            lists += QStringLiteral("<li>") + jumpLink(e.anchor, e.label) + QStringLiteral("</li>\r\n");
+        lists += QStringLiteral("</ul>\r\n");
+    }
+    return QStringLiteral("<div class=\"ct_index\">\r\n<h2>Contacts:</h2>\r\n<p>\r\n") + letters
+        + QStringLiteral("</p>\r\n") + lists + QStringLiteral("</div>\r\n");
+}
+
 } // namespace
 
 HtmlExport::HtmlExport(const QDir& folder)
@@ -139,7 +227,7 @@
     return text.toHtmlEscaped();
 }
 
-QByteArray HtmlExport::initialize(const QList<pim::_Contact>&)
+QByteArray HtmlExport::initialize(const QList<pim::_Contact>& contacts)
 {
     makeFoldersThrow();
     QString s
@@ -155,7 +243,16 @@
         ".ct_name{font-size:24px;font-weight:bold;font-style:italic;margin-bottom:20px;}\r\n"
         ".ent_group{padding:0;margin:0;font-size:20px; font-weight:bold; font-style:italic}\r\n"
         ".ent_list{margin:0; padding:0; list-style:none; font-size:18px}\r\n"
+        ".ct_index{margin-bottom:50px;font-size:16px;}\r\n"
+        ".ct_index h2{padding:0;margin:0;font-size:20px;}\r\n"
+        ".ct_index h3{margin:10px 0 0 0;font-size:18px;}\r\n"
+        ".ct_index ul{margin:0;padding:0;list-style:none;}\r\n"
+        ".ct_index li{display:inline;margin-right:15px;}\r\n"
+        "@media print{.ct_index{display:none;}}\r\n"
         "</style></head>\r\n<body style=\"background-color:#F1F5FB\">\r\n");
+    // A single contact is in sight at once and needs no index.
+    if (contacts.size() > 1)
+        s += indexHtml(contacts);
     const QString placeholder = QStringLiteral("contact.png");
     // The placeholder file is written only when "photos" does not hold one yet. When the resource
     // cannot be opened, empty bytes are written under that name.
@@ -170,11 +267,9 @@
 {
     // Names are unique only among those handed out by this exporter. For example, two contacts
     // with id 7 get "7.jpg" and "7-2.jpg", and a third gets "7-3.jpg".
-    QString name = QStringLiteral("%1.jpg").arg(contact.id);
-    for (int n = 2; m_photoNames.contains(name); ++n)
-        name = QStringLiteral("%1-%2.jpg").arg(contact.id).arg(n);
-    m_photoNames.insert(name);
-    return name;
+    // The set also holds the anchors of the blocks; those start with "ct-", so they never take a
+    // photo's name.
+    return takeName(m_photoNames, QString::number(contact.id), QStringLiteral(".jpg"));
 }
 
 bool HtmlExport::writePhoto(const QString& name, const QByteArray& bytes, const QImage* image)
@@ -217,7 +312,10 @@
 
 QByteArray HtmlExport::ct2Bytes(const pim::_Contact& c)
 {
-    QString s = QStringLiteral("<div style=\"margin-bottom:50px;\">\r\n") + photoTag(c) + nameBlock(c);
+    // The anchor is what the contact's entry in the index links to. It is written without an index
+    // too, since the number of contacts is not known here.
+    QString s = QStringLiteral("<a id=\"%1\"></a>\r\n").arg(anchorName(m_photoNames, c));
+    s += QStringLiteral("<div style=\"margin-bottom:50px;\">\r\n") + photoTag(c) + nameBlock(c);
     struct Section {
         int kind;
         const char* title;
